The tests of the command-line tool's PDF files only ever pass it number formats with a decimal comma. Code that took the comma for granted when reading typed radicands or printing pages would pass them unnoticed, although the format lets the user choose the decimal symbol. Please cover a format with a decimal point and a grouping comma as well: the printed result, the seeded exercise sheet with its key, and the sheet and key of given radicands, also in digit pairs. Typed radicands that break the rules in such a format should be shown to be refused.

The expectations in this file are computed by the same engine and exercise code that the tool uses, which works well as long as the inputs vary. The number format hardly varies where it matters: the given radicands go in under `,2N.10`, the test parses them with `','`, and the refused command lines with given radicands that name a format name `,2N.10` as well. The decimal symbol is therefore a constant of the tests, although it is a setting of the program.

That leaves a specific kind of mistake unseen. If the tool handed a literal comma to `ParseRadicandList` instead of the symbol of the format in force, `39601; 2,25;12345,678` would still come out right. If a page wrote its grouping with a literal dot, `39.601` would still be found on the sheet. Both mistakes only show up once the two symbols trade places, so I want runs with `.2N,10` and `.3N,10`.

`NumberFormat` holds the decimal and the grouping symbol as separate fields, and `ParseRadicandList` takes the decimal symbol as an argument, so the program is clearly meant to work this way. The format code starts with the decimal symbol and has the grouping symbol in fourth place. The code `.2N,10` is thus the counterpart of `,2N.10`, with the same two root places and the same grouping in threes.

The tool reaches its pages by three routes that deserve a run each. The result PDF goes through `CalculationDocument`, the seeded exercises are drawn as numbers and only written in the format, and given radicands are both read and written in it. One test per route tells me where a failure lies. Folding a second format into the existing tests with a loop would indent long bodies and blur which format failed, so I prefer separate tests with names that say what they cover.

For the result PDF, one radicand is enough. The tool gets `12345.678` under `.2N,10`, and the test calculates the same text in a fresh document after setting `engine::ConfigLines()` to that format. The radicand is chosen so that a wrong format shows: read with a decimal comma, the point would be passed over as grouping and the worksheet would be one of 12345678. The lines of the two worksheets would differ, and `FirstMissingInOrder` would name the first one that is absent.

The seeded sheet offers a sharper statement, namely that the format changes how the radicands are written and not which ones are drawn. I take the existing `SheetArguments`, exchange `,3N.10` for `.3N,10`, and keep one generated list for both spellings. The headings built in the point format must be on the sheet in order. Writing out a second argument string would also work, but it would be one more copy of the options to keep equal to `sheetOptions`.

A positive check alone could be hollow if both formats happened to give the same headings. I therefore also build the headings under the comma format and expect at least one of them to be missing from the point sheet. This holds because a drawn radicand that is not a perfect square keeps decimals whose last digit is not 0, so its heading contains the decimal symbol. With `Some` perfect squares among twelve exercises, such radicands are practically certain to be there, and the fixed seed makes the outcome the same on every run.

For given radicands I prefer literal expectations where the text is short and certain. Typed as `39601; 2.25;12345.678`, the sheet has to read `1. 39,601`, `2. 2.25` and `3. 12,345.678`. The existing test types the same numbers with commas and covers the opposite symbols. A tool fixed to the comma would fail the new run, since it would either refuse `2.25` or print another number.

The digit pairs are different, because padding and grouping both come into play there. For them I compare the sheet made with `--show-pairs` against `entry.radicand` of the sheet built in the test, which is the field that holds the digit pairs. Before that I assert that three entries were parsed. Without that assertion, a list refused by `ParseRadicandList` could leave nothing to compare, and the pair and worksheet checks would pass on empty lists.

The new tests need the same selection of worksheet lines that the given-radicands test makes with its nested loop: every line that holds a `|`, entry after entry. Two more copies of that loop would be awkward, so a small helper, `worksheetRowsOf`, takes it over, and the existing test calls it as well. The check there stays the same, because the helper collects the same lines in the same order. A second helper, `headingsOf`, builds the numbered plain radicands that the seeded test needs twice.

Refusals need their counterparts too. The table has `1.234` under `,2N.10`, where the dot is the grouping symbol. The mirror case is `1,234` under `.2N,10`, which `GivenRadicands.h` rules out by asking for no grouping symbols. The other case is `2.2345`, with four decimals after a point where at most three are allowed. Both rows name `s.pdf` as an output, so the check that nothing is written means something for them. The comment above the table explains the grouping case only in terms of the dot, so it has to speak of the grouping symbol of the format instead.

The order of the statements matters in each new test. The tool runs in a process of its own and gets its format from the command line, while the test's process has to set `engine::ConfigLines()` before anything is built or calculated. In the seeded test the format changes between two calls of `BuildExerciseSheet`, and each call must find the right one in force. The `DocumentTest` fixture restores the saved configuration in `TearDown`, so a point format does not leak into later tests.

@@ -74,6 +74,36 @@
     EXPECT_EQ(BoldTexts(PathOf("result.pdf")).size(), 4u);  // the title and the three headers
 }
 
+// Read with a decimal comma, 12345.678 would be 12345678 and have another worksheet, so this holds
+// only when the tool reads and writes the radicand in the format of its command line.
+TEST_F(PdfCliTest, PdfOfTheResultFollowsAFormatWithADecimalPoint) {
+    ASSERT_EQ(Cli("--lang EN --format .2N,10 --pdf result.pdf 12345.678"), 0);
+    engine::ConfigLines() = {".2N,10"};
+    document::CalculationDocument doc;
+    doc.Initialise();
+    doc.SetInputText("12345.678");
+    doc.Calculate();
+    const base::Lines lines = document::ExportLinesOf(doc.ResultText());
+    EXPECT_EQ(FirstMissingInOrder(ExpectedLines(lines), PdfPages(PathOf("result.pdf"))), "");
+}
+
+// The numbered radicands as the student sheet prints them without --show-pairs.
+std::vector<std::string> headingsOf(const exercises::ExerciseSheet& sheet) {
+    std::vector<std::string> headings;
+    for (const exercises::SheetEntry& entry : sheet.entries)
+        headings.push_back(std::to_string(entry.number) + ". " + entry.plainRadicand);
+    return headings;
+}
+
+// The worksheet lines holding a '|', entry after entry, as the key prints them.
+std::vector<std::string> worksheetRowsOf(const exercises::ExerciseSheet& key) {
+    std::vector<std::string> rows;
+    for (const exercises::SheetEntry& entry : key.entries)
+        for (const std::string& line : ExpectedLines(entry.worksheet))
+            if (line.find('|') != std::string::npos) rows.push_back(line);
+    return rows;
+}
+
 // The same set as SheetArguments describes, field by field: 12 exercises, 1 to 3 pairs, 2 radicand
 // places, some perfect squares, seed 777. A change to one without the other makes the test
 // generate different radicands from the tool.
@@ -130,6 +160,24 @@
     ASSERT_TRUE(saved.has_value());
     // The saved document starts with its number of calculations, one for each exercise.
     EXPECT_EQ(saved->front(), std::to_string(list.size()));
+}
+
+// The seed draws the numbers and the format only writes them: one list serves both formats.
+TEST_F(PdfCliTest, ExercisesInAPointFormatAreTheSameRadicandsWrittenWithAPoint) {
+    std::string arguments = SheetArguments;
+    arguments.replace(arguments.find(",3N.10"), 6, ".3N,10");
+    ASSERT_EQ(Cli(arguments + "--sheet s.pdf --key k.pdf"), 0);
+    const exercises::ExerciseOptions o = sheetOptions();
+    const std::vector<exercises::Exercise> list = exercises::GenerateExercises(o);
+    engine::ConfigLines() = {",3N.10"};
+    const std::vector<std::string> withComma = headingsOf(exercises::BuildExerciseSheet(o, list));
+    engine::ConfigLines() = {".3N,10"};
+    const exercises::ExerciseSheet sheet = exercises::BuildExerciseSheet(o, list);
+    const std::vector<std::string> pages = PdfPagesInDrawingOrder(PathOf("s.pdf"));
+    EXPECT_EQ(FirstMissingInOrder(headingsOf(sheet), pages), "");
+    // The comma's spelling must not be there, or the check above would not tell the formats apart.
+    EXPECT_NE(FirstMissingInOrder(withComma, pages), "");
+    EXPECT_EQ(FirstMissingInOrder(worksheetRowsOf(sheet), PdfPagesInDrawingOrder(PathOf("k.pdf"))), "");
 }
 
 TEST_F(PdfCliTest, GivenRadicandsMakeTheSheetAndTheKeyOfThemInTheirOrder) {
@@ -152,14 +200,31 @@
     // decimal sign, so the expected worksheets follow the order typed.
     const exercises::ExerciseSheet key =
         exercises::BuildExerciseSheet(given, exercises::ParseRadicandList("39601; 2,25;12345,678", ',').exercises);
-    std::vector<std::string> keyLines;
-    for (const exercises::SheetEntry& entry : key.entries)
-        for (const std::string& line : ExpectedLines(entry.worksheet))
-            if (line.find('|') != std::string::npos) keyLines.push_back(line);
-    EXPECT_EQ(FirstMissingInOrder(keyLines, PdfPagesInDrawingOrder(PathOf("k.pdf"))), "");
+    EXPECT_EQ(FirstMissingInOrder(worksheetRowsOf(key), PdfPagesInDrawingOrder(PathOf("k.pdf"))), "");
     // Getting the text itself back means it was not found: a key made from given radicands must
     // not mention a seed, since nothing was drawn at random.
     EXPECT_EQ(FirstMissingInOrder({"Seed 1"}, PdfPagesInDrawingOrder(PathOf("k.pdf"))), "Seed 1");
+}
+
+TEST_F(PdfCliTest, GivenRadicandsAreReadAndWrittenWithADecimalPoint) {
+    const std::string typed = "39601; 2.25;12345.678";
+    const std::string arguments = "--lang EN --format .2N,10 --radicands '" + typed + "' ";
+    ASSERT_EQ(Cli(arguments + "--sheet s.pdf --key k.pdf"), 0);
+    ASSERT_EQ(Cli(arguments + "--show-pairs --sheet p.pdf --key q.pdf"), 0);
+    engine::ConfigLines() = {".2N,10"};
+    EXPECT_EQ(FirstMissingInOrder({"1. 39,601", "2. 2.25", "3. 12,345.678"}, PdfPagesInDrawingOrder(PathOf("s.pdf"))),
+              "");
+    exercises::ExerciseOptions given;
+    given.givenRadicands = true;
+    const exercises::ExerciseSheet key =
+        exercises::BuildExerciseSheet(given, exercises::ParseRadicandList(typed, '.').exercises);
+    // A list refused here would leave nothing to compare below.
+    ASSERT_EQ(key.entries.size(), 3u);
+    std::vector<std::string> pairs;
+    for (const exercises::SheetEntry& entry : key.entries)
+        pairs.push_back(std::to_string(entry.number) + ". " + entry.radicand);
+    EXPECT_EQ(FirstMissingInOrder(pairs, PdfPagesInDrawingOrder(PathOf("p.pdf"))), "");
+    EXPECT_EQ(FirstMissingInOrder(worksheetRowsOf(key), PdfPagesInDrawingOrder(PathOf("k.pdf"))), "");
 }
 
 // A display that cannot be reached (a closed ssh session, Wayland without Qt's plugin) changes
@@ -202,8 +267,9 @@
 }
 
 // Each row breaks one rule while the rest of its line is acceptable. In "3-2" both numbers are
-// allowed alone but the range runs backwards; '1.234' fails because the dot is not accepted as
-// grouping in typed radicands; ' ; ' is a list that holds no radicand at all.
+// allowed alone but the range runs backwards; '1.234' and '1,234' fail because each holds the
+// grouping symbol of its format, which is not accepted in typed radicands; ' ; ' is a list that
+// holds no radicand at all.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, BadExerciseRows,
     ::testing::ValuesIn(std::vector<BadExerciseRow>{
@@ -222,6 +288,8 @@
         {"GivenRadicandNotANumber", "--radicands '2;x3' --sheet s.pdf --key k.pdf"},
         {"GivenRadicandWithGrouping", "--format ,2N.10 --radicands '1.234' --sheet s.pdf --key k.pdf"},
         {"GivenRadicandWithFourPlaces", "--format ,2N.10 --radicands '2,2345' --sheet s.pdf --key k.pdf"},
+        {"GivenRadicandWithGroupingComma", "--format .2N,10 --radicands '1,234' --sheet s.pdf --key k.pdf"},
+        {"GivenRadicandWithFourPlacesAfterAPoint", "--format .2N,10 --radicands '2.2345' --sheet s.pdf --key k.pdf"},
         {"GivenRadicandOfSixteenDigits", "--radicands 1234567890123456 --sheet s.pdf --key k.pdf"},
         {"GivenRadicandsNone", "--radicands ' ; ' --sheet s.pdf --key k.pdf"},
         {"GivenRadicandsAndExercises", "--exercises 3 --radicands 2 --sheet s.pdf --key k.pdf"},
